When the settings file cannot be written at the end of the program, the user is asked "Riprovare?", but the tests only follow the user who declines. The answer that saves the session's changes is never exercised, so a retry that did nothing or gave up silently would go unnoticed.

Please cover the user who tries again. If the obstacle has gone by then, the settings must end up in the file and no second question may appear. If it is still there, the user must be asked again, with Cancel still the default, until they give up.

`DefaultAnswers` is the fake user for the end step, and today it can give only three answers. An Ok-only message gets `Ok`, questions one to four get their default button, and the fifth gets `Cancel`. `WriteSettings` offers to try again with Cancel as the default answer, so this user always declines. The text ends with "Riprovare?", yet nothing this class returns can say yes to it.

That leaves the more valuable half of the dialog untested. The question exists so that a clerk can free the file and keep the session's changes. If the loop returned after a retry without writing, or wrote something other than `dm.EnteSettings`, the declining user would see no difference. Two behaviours need pinning: a retry after the obstacle has gone saves and asks nothing more, and a retry while it is still there asks again.

I considered `ScriptedInteraction`, which takes queued answers and has an `onMessage` hook that runs before a message is answered. Its drawback is that an answer queued in advance has to name the exact button, and an unexpected extra question fails inside the fake rather than in a count the test compares. `DefaultAnswers` already records questions and defaults, and it already has a cap against endless loops, so a retry option fits there with little code. I add `retries`, the number of first questions answered with a new attempt, and `beforeRetry`, a callback run just before each of those answers. The callback is needed because the first write must fail and the second must succeed, so the obstacle has to disappear between them, while `WriteSettings` is still running. It is a `std::function`, which brings in the `<functional>` header.

For the retry answer I return `buttons & ~int(Cancel)` instead of naming `Retry`. The offered pair is probably `Retry` and `Cancel`, but `Interaction` also has `Yes`, which would suit the same wording. What the tests care about is that the user chose the button that is not Cancel, and the mask expresses that as long as two buttons are offered. If a third were ever added, the mask would yield a combination of buttons and this helper would need another look.

Take a question with buttons `Retry | Cancel`, which is 0x22, and default `Cancel`, which is 0x2. The present code returns 0x2 for it on the first four questions because that is the default, and on later ones because of the cap. With `retries` at 1, the first such question returns 0x20 and the second returns 0x2. With `retries` at 2, a file that stays blocked gives the answers 0x20, 0x20, 0x2, and `defaults` ends up holding three times 0x2.

The cap has to win over the new option, or a large `retries` could hang a test. I therefore check for the fifth question before looking at `retries`. With `retries` left at 0, the size of `texts` is always above it after the append, so questions one to four still get the default and the fifth still gets `Cancel`. The class comment says every question gets its default button, which is no longer true once `retries` is set, so it has to change along with the code.

For the saving case, a folder named ZOL.INI blocks the write, and `beforeRetry` removes it with `rmdir`. The test expects exactly one question, then reads the file back and compares `BELFIORE`, `PROVAUPDATE` and `PRIMAESECUZIONE`. The first two are set to non-default values so that a file of defaults cannot pass. The third must read false, because the writer always stores "0" for it, and false also differs from its default.

For the blocked case I compare the whole `defaults` list with three `Cancel` values, which checks both the number of questions and that Cancel stays the default each time. I also check that the folder is still there, so failed attempts must leave the obstacle alone. I do not compare the question texts, because the reason in them probably comes from the system.

@@ -13,27 +13,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace zol;
 
 namespace {
 
 // Answers every question with its default button, as a batch tool or a closed box does, and
 // counts the questions; from the fifth on it answers Cancel, so that a loop fails the test
-// instead of hanging it.
+// instead of hanging it. With retries set, it tries again that many times first.
 class DefaultAnswers : public QuietInteraction
 {
 public:
     // Records each question, then answers. An Ok-only message gets Ok. Otherwise the count is
-    // taken after the text is appended, so questions one to four get the default button and the
-    // fifth gets Cancel (size 5 is not below 5). A retry loop that keeps offering a retry default
-    // therefore ends after five questions, and its length shows up in texts.
+    // taken after the text is appended, so questions one to four get the default button (or a new
+    // attempt, see retries) and the fifth gets Cancel. A retry loop that keeps offering a retry
+    // default therefore ends after five questions, and its length shows up in texts.
     int message(const QString&, const QString& text, Icon, int buttons, int defaultButton) override
     {
         texts << text;
         defaults << defaultButton;
         if (buttons == Ok)
             return Ok;
-        return texts.size() < 5 ? defaultButton : int(Cancel);
+        if (texts.size() >= 5)
+            return Cancel;
+        if (texts.size() > retries)
+            return defaultButton;
+        if (beforeRetry)
+            beforeRetry();
+        return buttons & ~int(Cancel);
     }
     // Every question text received, in order; the tests check its size to count how many times the
     // user was asked.
@@ -41,6 +49,10 @@
     // The default button of each question, kept in step with texts, so defaults.first() belongs to
     // texts.first().
     QList<int> defaults;
+    // How many of the first questions are answered with the button beside Cancel.
+    int retries = 0;
+    // Run just before each of those answers: what the user does while the question is shown.
+    std::function<void()> beforeRetry;
 };
 
 // One set of settings with CRLF line ends and characters beyond ASCII (Ù, Ò, €). encodings_data
@@ -413,6 +425,44 @@
                                                            "Riprovare?")));
     }
 
+    // The obstacle goes away while the question is shown and the user tries again: the settings
+    // are written and nothing more is asked.
+    void unwritableFileRetrySaves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ZOL.INI")));
+        Tdm dm(dir.path());
+        dm.EnteSettings.BELFIORE = QStringLiteral("H501");
+        dm.EnteSettings.PROVAUPDATE = 39448;
+        DefaultAnswers user;
+        user.retries = 1;
+        user.beforeRetry = [&dir] { QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("ZOL.INI"))); };
+        InteractionGuard guard(&user);
+        WriteSettings(dm);
+        QCOMPARE(user.texts.size(), 1);
+        TEnteSettings s;
+        QString why;
+        QVERIFY2(readSettingsFile(dm.settingsFile(), &s, &why), qPrintable(why));
+        QCOMPARE(s.BELFIORE, QStringLiteral("H501"));
+        QCOMPARE(s.PROVAUPDATE, 39448);
+        QCOMPARE(s.PRIMAESECUZIONE, false);
+    }
+
+    // The obstacle stays: each new attempt asks again, with Cancel still the default, until the
+    // user gives up.
+    void unwritableFileRetryAsksAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ZOL.INI")));
+        Tdm dm(dir.path());
+        DefaultAnswers user;
+        user.retries = 2;
+        InteractionGuard guard(&user);
+        WriteSettings(dm);
+        QCOMPARE(user.defaults, QList<int>(3, int(Interaction::Cancel)));
+        QVERIFY(QDir(dm.settingsFile()).exists());
+    }
+
     // What others keep in the file stays where it was; the program's keys are updated in place.
     void rewriteKeepsOtherEntries()
     {
